The recent projects list in the welcome window only lets the user open an entry. An entry for a moved, deleted or unwanted folder cannot be dropped from there. Let the user remove a single project by right-clicking its row, without touching the folder on disk.

The only interaction wired to a row of `m_recent` here is `itemActivated`, which emits `openProjectRequested` with the URL stored under `Qt::UserRole`. No context menu is handled beside it. That matters because `NBERecentProjects` keeps folders that have vanished until something removes them, so a stale row stays in the welcome window with no way to dismiss it there.

`NBERecentProjects` already offers `remove`, and the row already carries the URL it needs, so the window can do this itself. A new signal for the owner would need a header change and a handler elsewhere for something that concerns only this list. Dropping missing folders automatically would be worse, because a project on an unmounted drive would disappear without the user asking. An explicit menu item, "Remove from Recent Projects", leaves that decision with the user.

I resolve the row with `itemAt(pos)` instead of the current item, so a right-click on the empty part of the list opens no menu and cannot hit a row selected earlier. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. The URL is copied before the menu opens, because a reload while the menu is up would probably delete the item. I call `reload` after the removal so that the list follows the store; if the write fails, the row should simply still be there. The comment at the top describes the URL as serving only the activation signal, so it has to mention the menu too.

Take a list holding `/work/site` and `/work/old`. Right-clicking the second row offers nothing from these lines today; with the menu, choosing the item removes `/work/old` and leaves `/work/site`. A test should pin that down, and also check that no open signal is emitted and that empty space opens no menu. Whether other views of the recent projects refresh after the removal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome window's widgets once and turns their clicks into signals for its owner,
  * holding no project state of its own. Each reload reads the recent projects from
- * NBERecentProjects, and each row carries its URL in Qt::UserRole for the activation signal.
+ * NBERecentProjects, and each row carries its URL in Qt::UserRole for the activation signal and
+ * for the context menu, which removes that project from NBERecentProjects directly.
  * setPlaces replaces the place buttons wholesale. The launch checkbox writes to NBEPreferences,
  * and changes to that preference made elsewhere are read back with the checkbox's signals blocked.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -56,6 +58,22 @@
     // The URL stored on the row, not its shown name, is what the signal carries.
     connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         Q_EMIT openProjectRequested(item->data(Qt::UserRole).toUrl());
+    });
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recent, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto *item = m_recent->itemAt(pos);
+        if (!item)
+            return;
+        // The URL is copied because a reload may delete the item while the menu is open.
+        const QUrl folder = item->data(Qt::UserRole).toUrl();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only the entry is removed; the folder on disk stays.
+        menu->addAction(tr("Remove from Recent Projects"), this, [this, folder] {
+            NBERecentProjects::remove(folder);
+            reload();
+        });
+        menu->popup(m_recent->viewport()->mapToGlobal(pos));
     });
     connect(m_showAtLaunch, &QCheckBox::toggled, this,
             [this](bool on) { m_preferences.setShowWelcomeAtLaunch(on); });
